The desktop settings tests do not show that the file size limit works, because the one oversized sample has damaged text as well. Pin both sides of the limit with otherwise valid settings, so that a shifted or lost limit is noticed.

DesktopSettings::kMaxFileBytes is 4096, and a settings file larger than that counts as not ours. The only oversized sample among the damaged files is std::string(5000, 'x'). That text is also one long line without an "=", so it is no key=value line at any size. If loadDesktopSettings lost its size check, the parser would probably still refuse this sample, and the test would still pass. The sample is also 904 bytes over the limit, so a limit that moved a little would go unnoticed.

What is missing is a file whose only fault is its size. I build it from "sound=0\n" followed by blank lines, which the loader accepts as harmless. The 8 bytes of the setting plus kMaxFileBytes - 7 newlines make 4097 bytes, one too many. Putting it in the damaged list means that it gets the same checks as the other samples: the whole struct equals the defaults, and the warning names the path and mentions the defaults. Using sound=0 matters, because the default is sound on. A loader that read the file anyway would return a different struct, whereas sound=1 would hide the mistake from the struct comparison. I keep the 5000-byte sample, since it still covers a long line of rubbish.

The refusal alone does not fix the limit, because a loader that refused files of 4096 bytes would also pass it. So a separate test writes the same kind of content at exactly kMaxFileBytes. The constant's comment says "larger than this", so 4096 bytes must load with the sound off, everything else at its default and no warning. That test first checks the size on disk, so that a mistake in the padding cannot pass for a result about the limit.

Both sizes come from the constant instead of a literal 4096, so a deliberate change of the limit carries the tests along. What they pin is that the loader honours the declared limit to the byte, not the particular number. The loader itself needs no change.

@@ -172,6 +172,9 @@
         "window-x=99999999999999999999\nwindow-y=0\n",
         std::string("sound=1\0\0\0", 10),
         std::string(5000, 'x'),
+        // Every line of this one is legal, and its only fault is being one byte over the limit: 8
+        // bytes of setting and the rest blank lines. Read anyway, it would turn the sound off.
+        "sound=0\n" + std::string(DesktopSettings::kMaxFileBytes - 7, '\n'),
         "\xff\xfe garbage\n",
     };
     for (const std::string& bytes : damaged) {
@@ -201,6 +204,20 @@
     const DesktopSettings s = loadDesktopSettings(path_, warning);
     EXPECT_TRUE(warning.empty()) << warning;
     EXPECT_FALSE(s.sound);
+}
+
+TEST_F(DesktopSettingsTest, AFileOfExactlyTheLargestSizeIsStillRead) {
+    // The other side of the limit: only a larger file is refused. Blank lines fill this one up to
+    // the last byte allowed, and the size on disk is checked so that the padding is sure to fit.
+    std::string bytes = "sound=0\n";
+    bytes.resize(DesktopSettings::kMaxFileBytes, '\n');
+    write(bytes);
+    ASSERT_EQ(std::filesystem::file_size(path_), DesktopSettings::kMaxFileBytes);
+    DesktopSettings want;
+    want.sound = false;
+    std::string warning;
+    EXPECT_EQ(loadDesktopSettings(path_, warning), want);
+    EXPECT_TRUE(warning.empty()) << warning;
 }
 
 TEST(DesktopInputTest, TheFrameIsLetterboxedAndTheMouseFindsItsFramePixel) {
